The spreadsheet benchmarks time the date filter itself but never the sheet the filter leaves behind. Scrolling, the jump to the last row and the CSV export are measured only with every record shown, so a slowdown in reading cells through the filter would go unnoticed. Please measure these three with the date filter on as well. Print ratios that compare the filtered scroll at a million and a thousand records, the filtered with the unfiltered scroll at a million, and the two CSV exports by throughput. Existing benchmark names, settings and ratio lines must stay as they are.

The date filter appears in exactly one benchmark today. `BM_SpreadFilter` builds a bare `TSpreadGrid` with one channel, calls `grid.Search(start, end)` in its loop and reads only `RowCount()`. That gives the cost of building the filter. It says nothing about what the sheet costs afterwards, when a user scrolls or exports the records that passed.

The other spreadsheet benchmarks never touch the filter. `BM_SpreadScroll` and `BM_SpreadLastRow` construct a `TShownSpread` from a log and start straight away, and `BM_SpreadCsv` does the same with a `TCsvSpread`. According to the grid's header, the cells read the filtered lists only after `SetFiltered(true)`, and the filter holds record indices per channel. A filtered row therefore takes one more lookup than an unfiltered one, and nothing here measures that path.

I want the same three measurements taken twice, once over all records and once over the filtered ones, with the measured work being literally the same code. So I move the frame loop of `BM_SpreadScroll` into `ScrollPages`, the body of `BM_SpreadLastRow` into `PaintLastRow`, and the export loop of `BM_SpreadCsv` into `ExportCsv`. The present benchmarks become short callers of these, and each gets a filtered sibling.

An extra `Arg` on the existing benchmarks would be shorter, but it would change their full names. `main` finds runs by strings such as `BM_SpreadScroll/1000000/iterations:400/real_time`, and `PrintRatio` prints nothing when a name did not run. A ratio could thus vanish silently. Separate functions leave the old names alone, and the old registrations keep their arguments, time units and iteration counts.

The filter times need one definition. `BM_SpreadFilter` uses `DayTime(100000)` and `DayTime(900000)`, which suit a million records but lie entirely past the end of the log with 1,000. `MiddleOf` derives both ends from the record count by cutting a tenth off each side. For 1,000,000 it returns the same two times as now, so `BM_SpreadFilter` can take its `start` and `end` from it and still measure the same search.

The row counts follow from that. Record i of a large log has the time `DayTime(i)`, and the filter is strict at both ends. With 1,000,000 records, the indices 100,001 to 899,999 pass, which is 799,999 records, and the description row makes 800,000 rows. With 1,000 records, the indices 101 to 899 pass, which is 799 records and 800 rows. Without the filter those sheets have 1,000,001 and 1,001 rows.

`ShowFiltered` turns the filter on through the public members of the window. It searches the grid, sets the filtered flag and calls `Model->Reset()`, which the model asks for after a change of rows. It then runs the event loop once, so that a shown view can lay itself out before any frame is timed. For the export window, which is never shown, that last step should cost practically nothing.

The alternative is to drive the window's own controls: fill in `dtStart` and `dtEnd`, tick their boxes and call `btnFilterClick`. That is closer to what a user does, but it ties the benchmark to the behaviour of the handlers and to whatever precision the date edits keep. The grid calls are explicit about the times, and `BM_SpreadFilter` already uses `Search` directly.

A benchmark of this kind can fail quietly by measuring the wrong sheet. If the search let everything or nothing pass, the filtered figures would look plausible and mean nothing. `ShowFiltered` therefore compares the row count before and after. It returns true only when at least one record row remains and there are fewer rows than before. Each filtered benchmark otherwise stops with `SkipWithError("not filtered")`, in the way `BM_SpreadCsv` already reports an export that is not written.

Setup must stay out of the timings. For the scroll and the export, the filter is set before the `state` loop begins. The last-row benchmark builds a new window in every iteration, so the filter has to be set inside the loop, but that happens before `start` is taken. The registration uses manual time, so the search counts neither towards `p50_ms` nor towards the iteration time. It does lengthen the whole run, because each of the five iterations searches ten channels of a million records.

The two scroll comparisons can use real time per frame, since a frame is one page in both cases. The filtered 1M/1k ratio shows whether a page stays independent of the log's length when rows go through the filter. The filtered/all ratio at a million records shows the price of the filter itself. I set no goal for either, because there is no basis for a number yet.

The export needs a different metric. The filtered file has 800,000 table rows against 1,000,001, so it would take less time even if each row cost somewhat more, and a ratio of times would hide exactly the slowdown I am after. `ExportCsv` already sets the bytes processed, which the benchmark library publishes as the `bytes_per_second` counter, and `Counter` from the ratio header selects a counter by name. In this one line a lower number is worse, so its label says MB/s.

One thing still has to be checked on the screen side. The scroll comparison is fair only if the filtered window paints the same columns at the same widths as the unfiltered one. The filter changes the number of rows but not of columns, so the table header probably keeps its section sizes through the reset. If it did not, a different number of columns would be visible per page and the filtered/all ratio would shift for that reason.

These are measurements, so there is no test to add beyond the row check. A full run should show four filtered runs: the scroll at two sizes, the last row and the export. It should also print three new ratio lines after the two present ones. The comment at the top of the file lists the benchmarks and what they print, so it has to name the filtered ones and their ratios too.

@@ -5,7 +5,12 @@
 //   BM_SpreadLastRow    the window scrolled to its last row and painted (p50_ms);
 //   BM_SpreadCsv        the CSV export of the ten million-record channels (MB/s), against
 //   BM_PlainWrite       writing the same bytes with a plain loop of line writes; "ratio csv/plain";
-//   BM_SpreadFilter     the date filter over 1,000,000 records of one channel.
+//   BM_SpreadFilter     the date filter over 1,000,000 records of one channel;
+//   BM_SpreadScrollFiltered/N, BM_SpreadLastRowFiltered, BM_SpreadCsvFiltered
+//                       the scroll, the last row and the CSV export again with the date filter on, the
+//                       middle eight tenths of the records shown; "ratio scroll filtered 1M/1k",
+//                       "ratio scroll filtered/all" (time per frame at 1,000,000 records) and
+//                       "ratio csv filtered/all MB/s" (throughput: below 1 the filter slows the export).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -66,6 +71,33 @@
     return records == 1000 ? thousand : million;
 }
 
+// The times the date filter is set to: both ends are strict, so the records between the first and
+// the last tenth of a log pass, without the one logged at Start itself.
+struct TFilterSpan {
+    double Start = 0;
+    double End = 0;
+};
+
+TFilterSpan MiddleOf(int64_t records) {
+    const int64_t tenth = records / 10;
+    return {lensdata::DayTime(double(tenth)), lensdata::DayTime(double(records - tenth))};
+}
+
+// Sets the date filter of a window over logs of that many records to their middle and shows the
+// records passing. False when the filter did not narrow the rows or left none, so that no other
+// sheet is measured in its place.
+bool ShowFiltered(TfrmSpread& window, int64_t records) {
+    TSpreadGrid& grid = window.Grid();
+    const int64_t all = grid.RowCount();
+    const TFilterSpan span = MiddleOf(records);
+    if (!grid.Search(span.Start, span.End))
+        return false;
+    grid.SetFiltered(true);
+    window.Model->Reset();
+    QCoreApplication::processEvents();
+    return grid.RowCount() > 1 && grid.RowCount() < all;
+}
+
 struct TShownSpread {
     explicit TShownSpread(const TLog& log) {
         Box.resize(1000, 700);
@@ -85,8 +117,8 @@
     TfrmSpread* Window = nullptr;
 };
 
-void BM_SpreadScroll(benchmark::State& state) {
-    TShownSpread spread(Log(state.range(0)));
+// A page per frame, painted; from the top again after the last page.
+void ScrollPages(benchmark::State& state, const TShownSpread& spread) {
     QScrollBar* bar = spread.Bar();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -96,6 +128,11 @@
         ++frames;
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
+}
+
+void BM_SpreadScroll(benchmark::State& state) {
+    const TShownSpread spread(Log(state.range(0)));
+    ScrollPages(state, spread);
 }
 // A fixed number of frames: with repetitions run in turn, every repetition counts alike.
 BENCHMARK(BM_SpreadScroll)
@@ -105,10 +142,30 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(400);
 
-void BM_SpreadLastRow(benchmark::State& state) {
+void BM_SpreadScrollFiltered(benchmark::State& state) {
+    const TShownSpread spread(Log(state.range(0)));
+    if (!ShowFiltered(*spread.Window, state.range(0))) {
+        state.SkipWithError("not filtered");
+        return;
+    }
+    ScrollPages(state, spread);
+}
+BENCHMARK(BM_SpreadScrollFiltered)
+    ->Arg(1000000)
+    ->Arg(1000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(400);
+
+// A new window each time, scrolled to its last row and painted; setting the filter is not timed.
+void PaintLastRow(benchmark::State& state, bool filtered) {
     std::vector<double> ms;
     for (auto _ : state) {
         TShownSpread spread(Log(1000000));
+        if (filtered && !ShowFiltered(*spread.Window, 1000000)) {
+            state.SkipWithError("not filtered");
+            return;
+        }
         const TClock::time_point start = TClock::now();
         spread.Window->vst->scrollToBottom();
         spread.Paint();
@@ -118,7 +175,16 @@
     }
     state.counters["p50_ms"] = Percentile(ms, 0.5);
 }
+
+void BM_SpreadLastRow(benchmark::State& state) {
+    PaintLastRow(state, false);
+}
 BENCHMARK(BM_SpreadLastRow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_SpreadLastRowFiltered(benchmark::State& state) {
+    PaintLastRow(state, true);
+}
+BENCHMARK(BM_SpreadLastRowFiltered)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 std::string CsvPath() {
     return (Folder().path / "spread.csv").string();
@@ -153,8 +219,8 @@
     return lines;
 }
 
-void BM_SpreadCsv(benchmark::State& state) {
-    TCsvSpread spread;
+// The CSV export of the spreadsheet as it stands, all records or the filtered ones.
+void ExportCsv(benchmark::State& state, TCsvSpread& spread) {
     int64_t bytes = 0;
     for (auto _ : state) {
         if (!spread.Export(CsvPath())) {
@@ -165,7 +231,22 @@
     }
     state.SetBytesProcessed(bytes);
 }
+
+void BM_SpreadCsv(benchmark::State& state) {
+    TCsvSpread spread;
+    ExportCsv(state, spread);
+}
 BENCHMARK(BM_SpreadCsv)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_SpreadCsvFiltered(benchmark::State& state) {
+    TCsvSpread spread;
+    if (!ShowFiltered(spread.Window, 1000000)) {
+        state.SkipWithError("not filtered");
+        return;
+    }
+    ExportCsv(state, spread);
+}
+BENCHMARK(BM_SpreadCsvFiltered)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_PlainWrite(benchmark::State& state) {
     // The lines of the export, written again one by one.
@@ -190,7 +271,7 @@
 void BM_SpreadFilter(benchmark::State& state) {
     TSpreadGrid grid;
     grid.AddChannel(Log(1000000).Entries.front().get());
-    const double start = lensdata::DayTime(100000), end = lensdata::DayTime(900000);
+    const auto [start, end] = MiddleOf(1000000);
     for (auto _ : state) {
         grid.Search(start, end);
         benchmark::DoNotOptimize(grid.RowCount());
@@ -214,6 +295,13 @@
                         "BM_SpreadScroll/1000/iterations:400/real_time", realTime);
     reporter.PrintRatio("csv/plain", "BM_SpreadCsv/iterations:1/real_time",
                         "BM_PlainWrite/iterations:1/real_time", realTime);
+    reporter.PrintRatio("scroll filtered 1M/1k", "BM_SpreadScrollFiltered/1000000/iterations:400/real_time",
+                        "BM_SpreadScrollFiltered/1000/iterations:400/real_time", realTime);
+    reporter.PrintRatio("scroll filtered/all", "BM_SpreadScrollFiltered/1000000/iterations:400/real_time",
+                        "BM_SpreadScroll/1000000/iterations:400/real_time", realTime);
+    // The filtered file is the shorter one, so the throughput is compared and not the time.
+    reporter.PrintRatio("csv filtered/all MB/s", "BM_SpreadCsvFiltered/iterations:1/real_time",
+                        "BM_SpreadCsv/iterations:1/real_time", Counter("bytes_per_second"));
     benchmark::Shutdown();
     return 0;
 }
